A RowTable without rows is just a blank area. The user cannot tell whether the list is still waiting for something, found nothing, or is broken, and the window has no way to explain it inside the list. Let a window give the list a text through the dynamic property "placeholderText". The list shows that text, centred and in a subdued colour, while it has no rows. The text must follow a later change of the property, stay in place when the list scrolls sideways, and leave the focus mark readable. Lists that set no text look as they do today.

Today paintEvent hands the drawing to QTableView and then returns unless marked() is true. QTableView draws cells, so with no rows it leaves the viewport empty. The one thing RowTable adds is the focus mark, and that only says where keys go. A list with nothing in it therefore looks the same whether a search found nothing or the data has not been loaded yet. Qt's item views have no built-in text for this case, so a window would have to lay a label over the list and keep it in step with the model. The list already paints over its own viewport, so it is the natural place for this.

The text has to come from the window, because only the window knows why its list is empty. I use a dynamic property, "placeholderText", set with setProperty(). The name is the one Qt's line edit uses for the same idea. A setter on the class would be more discoverable, but it would widen the class interface for a purely optional text. The property keeps the feature within the implementation, and a window that does not want a text does nothing. The existing windows create a RowTable with a parent and should need no change.

The rule for when the text shows belongs in one helper, because both painting and scrolling need the answer. placeholder() returns an empty string when the model has at least one row under the root index, and otherwise whatever the property holds. A list without a model also counts as having no rows, so a window can set the text before it sets the model. An unset property gives an invalid QVariant, whose toString() is empty, so the default is no text. Rows that exist in the model but are hidden in the view still count as rows; I keep to the model's count because it is the simple and predictable rule.

Take a list with a model of 0 rows, the property set to "No orders found" and no keyboard focus. Under the present lines paintEvent calls the base class, marked() is false, and it returns with a blank viewport. Under the new lines placeholder() gives "No orders found", drawPlaceholder() draws it, and then marked() ends the function as before. With 3 rows in the model placeholder() is empty, nothing extra is drawn, and the rest of paintEvent runs as it does now.

When the empty list holds the keyboard, both the text and the mark must appear. I draw the text before the marked() check, so the mark is laid over it afterwards and not skipped. The text is inset by the style's focus frame margin plus one pixel, so if the style reports 2, it stays 3 pixels inside the viewport on each side. It wraps on words, so a narrow list breaks a sentence at its spaces. drawPlaceholder() has its own QPainter, which is destroyed before paintEvent opens the one for the mark, because two active painters on one widget are not allowed.

For the colour I take the Text role from the palette's Disabled group. Newer Qt versions have a dedicated palette role for placeholder text, but I do not want this class to depend on a minimum Qt version for one shade of grey. The disabled text colour is normally chosen by the style to be readable on the base colour yet clearly weaker than real data.

Scrolling needs the same care that the mark already gets. An empty table can still have columns wider than its viewport, so it can scroll sideways. scrollContentsBy currently repaints the whole viewport only when marked() is true. With dx = -40 and no focus, Qt would move the drawn pixels 40 to the left and repaint only the exposed strip, so the centred text would be shifted and cut. The condition therefore also has to hold while placeholder() is not empty, and the comment there has to speak of both drawings.

Changing the property later is the remaining gap. setProperty() on a dynamic property emits no signal and does not repaint; it only sends a DynamicPropertyChange event to the object. I catch that with a small event filter, PlaceholderWatch, which is a child of the list and so is deleted with it. It updates the viewport for this one property and passes every event on. Changes in the row count need nothing from me, since Qt lays the table out again and redraws it when rows arrive or go.

A test should render the viewport of a list with an empty model and compare it with and without the property, then add a row and check that the text is gone. It should also change the property on a visible list and expect a repaint, and scroll an unfocused empty list with wide columns and expect the same image before and after. One case with focus should confirm that the mark is still drawn together with the text.

@@ -1,11 +1,56 @@
 #include "platform/ui/row_table.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 
 namespace platform::ui {
+
+namespace {
+
+// The dynamic property that holds the text a list shows while it has no rows.
+// A window sets it with setProperty(); without it an empty list stays blank.
+constexpr char kPlaceholderProperty[] = "placeholderText";
+
+// The text to show now: empty while the list has rows or was given no text.
+QString placeholder(const QTableView& list) {
+  const QAbstractItemModel* rows = list.model();
+  if (rows != nullptr && rows->rowCount(list.rootIndex()) > 0) return QString();
+  return list.property(kPlaceholderProperty).toString();
+}
+
+// Draws the text in the middle of the list, clear of the focus mark.
+void drawPlaceholder(const QTableView& list, const QString& text) {
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const QRect area = list.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+  QPainter painter(list.viewport());
+  painter.setPen(list.palette().color(QPalette::Disabled, QPalette::Text));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Qt neither signals nor repaints when a dynamic property changes; it only
+// sends the object an event. This filter, owned by its list, redraws the list
+// when the placeholder text is set, changed or cleared.
+class PlaceholderWatch : public QObject {
+ public:
+  explicit PlaceholderWatch(QTableView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kPlaceholderProperty) list_->viewport()->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* list_;
+};
+
+}  // namespace
 
 RowTable::RowTable(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -14,6 +59,7 @@
   setTabKeyNavigation(false);
   setWordWrap(false);
   verticalHeader()->hide();
+  new PlaceholderWatch(this);  // owned by this list
 }
 
 QItemSelectionModel::SelectionFlags RowTable::selectionCommand(const QModelIndex& index, const QEvent*) const {
@@ -61,6 +107,9 @@
 
 void RowTable::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
+  // The text comes first, so that the mark is never hidden by it.
+  const QString text = placeholder(*this);
+  if (!text.isEmpty()) drawPlaceholder(*this, text);
   if (!marked()) return;
   // The style marks the keyboard on the current row; with none, the list as a
   // whole carries the mark, or nothing would show where keys go. It is drawn
@@ -80,8 +129,10 @@
   QTableView::scrollContentsBy(dx, dy);
   // Qt scrolls by moving what is already drawn and repainting only the strip
   // that comes into view. The mark is drawn over the whole list, so moved it
-  // would leave its edge across a row: the whole list is drawn again instead.
-  if (marked()) viewport()->update();
+  // would leave its edge across a row; the placeholder text is centred in the
+  // list, so moved it would be off centre and cut (an empty list still scrolls
+  // sideways over wide columns). With either, the whole list is drawn again.
+  if (marked() || !placeholder(*this).isEmpty()) viewport()->update();
 }
 
 }  // namespace platform::ui
